Two folders with the same name under different parents cannot be told apart by name in the mailbox tree. Hovering a row should offer a status tip with the visible folder names from the top-level folder down to that row, so users can tell which one they are pointing at.

The model's `data` answers `Qt::ToolTipRole` with `mailboxTreeRowToolTip(*shown)` and has no case for `Qt::StatusTipRole`, so that role probably ends in an empty variant. The tooltip function receives one display row, and a row holds its own title and depth but no parent. Nothing made from that title and depth alone can therefore say which folder it sits in, and for a nested mailbox in a long list the parent may be scrolled out of sight.

The ancestors can be found in the model's own rows. They are the folder tree laid out flat, and descendants of collapsed folders are hidden, so a shown row's ancestors should be shown above it. Walking backwards and taking each row whose depth is smaller than the last one taken gives the chain of parents. I prefer this to `rawMailboxPath()` from the key, because that is, for every mailbox but the inbox, the server's byte-for-byte spelling and may not match the names on screen. I also leave the tooltip as it is, since its text is an existing answer that callers may rely on. Qt's item views already ask for the status tip on hover, although it still has to be checked that the main window has a status bar to show it.

Take the rows "Clients" at depth 0, "Invoices" at depth 1, "Suppliers" at depth 0 and "Invoices" at depth 1. Today neither "Invoices" row has a status tip that names its parent. With the new case, the first gives "Clients / Invoices" and the second gives "Suppliers / Invoices". A row at depth 0 gives just its own title, because the walk stops before it starts.

Every title in the path has to go through `visibleMailboxTitle`, otherwise a hidden character in a parent's name could disguise the path. The text stays plain, since a status bar does not interpret markup as a tooltip can. A test should pin down the two "Invoices" rows, a top-level row, a row at depth 2 with an earlier sibling that must be skipped, and a parent whose title contains a control character.

@@ -1,5 +1,5 @@
 /*
- * Answers a list view's questions about one tree row: its text, tooltip, spoken description and
+ * Answers a list view's questions about one tree row: its text, tooltip, status tip, spoken description and
  * the row fields behind the custom roles. Each answer starts from rowAt(), and an invalid index or
  * a missing row yields an empty value or no flags. The tooltip and spoken texts come from the free
  * functions below, which work from the display row and the localized strings.
@@ -10,6 +10,23 @@
 #include "ui/support/plain_text.h"
 
 namespace tolvanic {
+
+namespace {
+
+// The visible titles from the top-level ancestor down to the row at `position`. The rows are the tree laid out
+// flat, so a row's parent is the nearest earlier row of smaller depth.
+std::string visibleMailboxPath(const std::vector<MailboxTreeDisplayRow>& rows, int position) {
+  std::string path = visibleMailboxTitle(rows[position].row.title);
+  std::int64_t depth = rows[position].row.depth;
+  for (int i = position - 1; i >= 0 && depth > 0; --i) {
+    if (rows[i].row.depth >= depth) continue;
+    path.insert(0, visibleMailboxTitle(rows[i].row.title) + " / ");
+    depth = rows[i].row.depth;
+  }
+  return path;
+}
+
+}  // namespace
 
 QVariant MailboxTreeRowsModel::data(const QModelIndex& index, int role) const {
   const MailboxTreeDisplayRow* shown = index.isValid() ? rowAt(index.row()) : nullptr;
@@ -23,6 +40,9 @@
       return QString::fromStdString(visibleMailboxTitle(row.title));
     case Qt::ToolTipRole:
       return mailboxTreeRowToolTip(*shown);
+    case Qt::StatusTipRole:
+      // Tells folders of the same name apart. Not escaped: a status bar shows plain text.
+      return QString::fromStdString(visibleMailboxPath(rows(), index.row()));
     case Qt::AccessibleDescriptionRole:
       // Item views carry no separate value: the value and the hint are read together.
       return QString::fromStdString(mailboxTreeRowAccessibilityValue(*shown) + ". " +
